Saving a group appointment fails as changed by another desk even when the other desk stored exactly what this dialog is about to store. Two desks that mark the same patient as attended clash over nothing, and so does a save repeated after its first try was in fact stored. For an existing row, a stored value that already equals the wanted one should not stop the save, whether it is one of the compared columns, a patient's attendance or the booked room. A real difference, or a row or attendance that was never read, must still fail before anything is written.

requireUnchanged is a strict comparison between what the dialog loaded and what the database holds now. It calls db::RequireUnchanged on the row's columns, compares loaded.members with AttendanceOf(key), and compares loaded.room with the current booking. Any difference throws. It receives fields as well, but uses them only to look at fields.room.unread. It therefore never asks whether the stored value that differs from the loaded one is the value this save is going to write anyway.

That question matters because the check exists to protect another desk's work from being overwritten. If the stored value already equals the wanted one, writing it again destroys nothing, and the failure only makes the user reopen the dialog and enter the same thing. The documentation of db::Merge states the same rule for rows: the same change at both desks is no clash. The group save does not follow that rule today, in any of its three checks.

A second situation has the same cause. When the link breaks during a commit, nobody can tell whether the transaction was carried out, so the user sees a failure and probably tries again with the same loaded state. If the first try was stored, the row now holds the wanted values and differs from the loaded ones, so the repeated save is refused as a foreign change. For an existing row, accepting values that are already as wanted makes that repetition succeed.

I take the columns first. Suppose loaded.row has nStartTime 540, the user moves the start to 600, and another desk has already stored 600. The present check compares 540 with 600 and throws. Under the new rule the stored 600 equals the wanted 600, so that column passes. If the other desk stored 660, neither the loaded nor the wanted value matches and the save still fails. If the user left 540 alone and the other desk stored 600, it also fails, because the save would put 540 back.

That last case is why I do not call db::Merge here, although it looks like the obvious tool. Merge treats a column that the user left alone as no change, whatever the row holds now. This suits a form that sends only its changes, but the group save writes all its columns, so a foreign change in an untouched column would be overwritten silently. The rule I need is stricter: each stored value must equal either the loaded value or the wanted value.

I can express this without a new comparison for the row. expectedRow starts from the loaded state and, where the stored value equals the wanted one, puts that value in place of the loaded one. db::RequireUnchanged then compares the result with the stored state. The error is still made in the same routine with the same number, and it names only the columns that really clash. If the other desk stored the wanted start but a different note, CapptNote is the only column left to complain about.

The wanted values must be exactly those that the save writes, including the location cut to LongestLocation characters and the note wrapped in pipes. A second copy of those rules could drift from writeFields, so wantedRow builds the eight compared columns once, and writeFields sets the row from its result. The icon flags and the stamps stay as direct Set calls, because the check does not compare them. The stored values are the same as before; only the order in which some columns are set shifts.

A state that was never read needs care. A RowState without columns differs from every row by definition, so such a save must keep failing. If expectedRow filled in missing columns, an unread state could turn into a complete one and pass. It therefore replaces only columns that the loaded state already has. An empty state stays empty, and RequireUnchanged refuses it as it does now. Attendance gets the matching guard: when loaded.members holds no value, the save throws, even if the stored attendance happens to match.

For attendance I compare patient by patient instead of whole maps. Comparing the stored map only with the loaded map and the wanted map would refuse a harmless mixture, in which another desk made one of two ticks that the user makes. attendanceIn returns an optional bool, so that absence is a state of its own beside attended and not attended. A patient clashes only when the stored state matches neither the loaded nor the wanted one.

Take a patient "12" who is loaded as not attended, wanted as attended and already stored as attended. Today the two maps differ and RowChangedError is thrown; under the new rule the stored true equals the wanted true and the patient passes. A patient whom both desks removed passes as well, since the stored and the wanted state are both absent. A patient whom both desks added, stored as false but wanted as true, still clashes. Walking the keys of the stored and the loaded map is enough, because a patient found only in the wanted map is absent from both others.

The room follows the same rule with plain integers. With loaded.room 0, a wanted room 3 and a stored booking for room 3, the present comparison of 0 with 3 throws, and the new condition accepts it. A stored booking for room 4 still fails. An absent booking still counts as 0, which is also the id for no room, so a booking that both desks gave up is accepted. The early return for fields.room.unread stays in front of this comparison, because an unread room has no loaded value worth comparing.

The order of the checks remains columns, attendance, room, and all of them run before writeEntry, so a clash still leaves the database untouched. The check is called only when outcome.isNew is false, so a save that makes a new row is unaffected. Since the function now tolerates some changes, its old name would mislead, and I call it requireNoClash and correct the comments that describe it. The comment on SaveGroup's declaration states the stricter rule and should probably get a follow-up sentence.

Tests should pin down both sides of the rule for each part: a stored value equal to the wanted one is accepted, and a third value is refused with the number RowChanged. They should also cover a foreign change in a column that the user left alone, a patient removed at both desks, a patient added at both with different attendance, and the two never-read states. One test should run the same save twice with the same loaded state and expect the second to succeed. It should also check that each member is stored only once afterwards.

@@ -1,8 +1,10 @@
 /*
  * Saves a group appointment as one row of `appointments`, its room booking in `roomschedule` and
  * one row per member in `AppointmentsGroup`, all in one transaction run through AttemptWrite.
- * SaveGroup opens the row for the key. Where that row exists, requireUnchanged first compares its
- * columns, its attendance and, if the dialog read it, its room with what the dialog loaded.
+ * SaveGroup opens the row for the key. Where that row exists, requireNoClash first compares its
+ * columns, its attendance and, if the dialog read it, its room with what the dialog loaded. A value
+ * that another desk has already brought to what the dialog wants is no clash, since writing it
+ * again loses nothing.
  * writeEntry then writes the columns and rebooks the room, and savemembers replaces every member
  * row. `outcome.step` moves to WriteStep::Members only after the row is written, so the outcome
  * shows how far the save got.
@@ -10,6 +12,7 @@
 #include "appointments/groupwrite.h"
 
 #include <array>
+#include <optional>
 
 #include "appointments/appointmentrows.h"
 #include "data/codes.h"
@@ -25,18 +28,76 @@
 
 namespace {
 
-// The checks run in the order columns, attendance, room, and the first difference throws
-// RowChangedError, which ends the transaction before anything is written.
-void requireUnchanged(const Recordset& row, int key, const GroupFields& fields, const GroupState& loaded) {
-    db::RequireUnchanged(loaded.row, GroupRowState(row));
-    if (loaded.members != AttendanceOf(key))
+/// The columns of GroupRowState with the values that a save of `fields` stores in them.
+db::RowState wantedRow(const GroupFields& fields) {
+    // The note is kept as pipe-separated fields with an empty first field and three empty fields
+    // after it, so the note "late" is stored as "|late|||".
+    const QString note = QLatin1Char('|') + fields.note + QStringLiteral("|||");
+    return {{QStringLiteral("nStartTime"), fields.start},
+            {QStringLiteral("nEndTime"), fields.end},
+            {QStringLiteral("dapptdate"), fields.date},
+            {QStringLiteral("cappttext"), fields.text},
+            {QStringLiteral("CLOCATION"), fields.location.left(GroupFields::LongestLocation)},
+            {QStringLiteral("ncolor"), ncolor::Group},
+            {QStringLiteral("clinicianid"), fields.provider},
+            {QStringLiteral("CapptNote"), note}};
+}
+
+/// The attendance that a save of `fields` stores.
+GroupAttendance wantedAttendance(const GroupFields& fields) {
+    GroupAttendance attendance;
+    for (const GroupFields::Member& member : fields.members)
+        attendance.insert(member.patientId, member.kept);
+    return attendance;
+}
+
+/// The loaded state, with the wanted value in each column that already holds it in the database.
+db::RowState expectedRow(db::RowState loaded, const db::RowState& wanted, const db::RowState& now) {
+    for (const db::RowState::ColumnValue& want : wanted.Values()) {
+        const db::Value* stored = now.Find(want.column);
+        // No column is added, so a state that was never read still differs from every row.
+        if (loaded.Find(want.column) && stored && *stored == want.value)
+            loaded.Set(want.column, want.value);
+    }
+    return loaded;
+}
+
+/// Whether the patient attended, or nothing when the patient is not in the appointment.
+std::optional<bool> attendanceIn(const GroupAttendance& attendance, const QString& patientId) {
+    const auto found = attendance.constFind(patientId);
+    if (found == attendance.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+/// Whether any patient is stored neither as loaded nor as wanted.
+bool attendanceClashes(const GroupAttendance& loaded, const GroupAttendance& wanted, const GroupAttendance& now) {
+    // A patient who is only in `wanted` is absent from the other two, which is no clash.
+    const QStringList patients = now.keys() + loaded.keys();
+    for (const QString& patientId : patients) {
+        const std::optional<bool> stored = attendanceIn(now, patientId);
+        if (stored != attendanceIn(loaded, patientId) && stored != attendanceIn(wanted, patientId))
+            return true;
+    }
+    return false;
+}
+
+// The checks run in the order columns, attendance, room. The first value that is neither as loaded
+// nor as wanted throws RowChangedError, which ends the transaction before anything is written.
+void requireNoClash(const Recordset& row, int key, const GroupFields& fields, const GroupState& loaded) {
+    const db::RowState now = GroupRowState(row);
+    db::RequireUnchanged(expectedRow(loaded.row, wantedRow(fields), now), now);
+    const GroupAttendance attendance = AttendanceOf(key);
+    // Attendance that was never read fails, whatever is stored.
+    if (!loaded.members || attendanceClashes(*loaded.members, wantedAttendance(fields), attendance))
         throw db::RowChangedError();
     // A room the dialog never read has no loaded value to compare, so the room check is left out.
     if (fields.room.unread)
         return;
     const Recordset booking(ApptRoomStatement(key), Session().Connection);
-    // An appointment without a booking counts as room 0, so a loaded room of 0 matches it.
-    if (loaded.room != (booking.Eof() ? 0 : static_cast<int>(booking["croomid"].integer())))
+    // An appointment without a booking counts as room 0, so a loaded or wanted room of 0 matches it.
+    const int room = booking.Eof() ? 0 : static_cast<int>(booking["croomid"].integer());
+    if (room != loaded.room && room != fields.room.id)
         throw db::RowChangedError();
 }
 
@@ -47,22 +108,15 @@
         row.Set("createddate", Now());
         row.Set("createduid", Session().UID);
     }
-    row.Set("nStartTime", fields.start);
-    row.Set("nEndTime", fields.end);
-    row.Set("dapptdate", fields.date);
-    row.Set("cappttext", fields.text);
-    row.Set("CLOCATION", fields.location.left(GroupFields::LongestLocation));
+    const db::RowState wanted = wantedRow(fields);
+    for (const db::RowState::ColumnValue& want : wanted.Values())
+        row.Set(want.column, want.value);
     // The icon flag is 1 whenever any location is given, even one cut to LongestLocation
     // characters.
     row.Set("BLOCATEICO", fields.location.isEmpty() ? 0 : 1);
     row.Set("BremindIco", 0);
     row.Set("BPrivateIco", 0);
-    row.Set("ncolor", ncolor::Group);
     row.Set("BTentIco", 0);
-    row.Set("clinicianid", fields.provider);
-    // The note is kept as pipe-separated fields with an empty first field and three empty fields
-    // after it, so the note "late" is stored as "|late|||".
-    row.Set("CapptNote", QLatin1Char('|') + fields.note + QStringLiteral("|||"));
     row.Set("lastmodifieddate", Now());
     row.Set("lastmodifieduid", Session().UID);
 }
@@ -122,6 +176,7 @@
 }
 
 db::RowState GroupRowState(const Recordset& row) {
+    // wantedRow gives the values of the same columns and has to be kept in step with this list.
     static constexpr std::array columns{"nStartTime", "nEndTime",    "dapptdate", "cappttext",
                                         "CLOCATION",  "clinicianid", "ncolor",    "CapptNote"};
     return {row, columns};
@@ -134,7 +189,7 @@
             Recordset row(AppointmentStatement(key), Session().Connection, Lock::Optimistic);
             outcome.isNew = row.Eof();
             if (!outcome.isNew)
-                requireUnchanged(row, key, fields, loaded);
+                requireNoClash(row, key, fields, loaded);
             const int saved = writeEntry(row, fields);
             outcome.step = WriteStep::Members;
             savemembers(saved, fields);
